The exit-code tests judge one decision at a time. The inner launcher's test sets the restart count by hand, and no test feeds its answer to the outer launcher and carries the resulting count into the next run. A mismatch between the two would go unnoticed, although together they decide when a crashing child is given up. Please cover whole sequences of child runs: quick crashes, watchdog kills, a requested restart in between, an orderly end, and a launcher without restart on failure. Check the legacy launcher against the same sequences. Existing checks must stay.

The restart rule is about sequences, but the inner launcher's test looks at single points. For each row it builds a launcher, calls setRestartCount with a number from the table, places the clock, and compares the result of handleChildExit and the reported events. The count is an input that the test makes up. Nothing there shows that a real series of crashes would produce that count.

In the program, the count belongs to the outer launcher. The inner launcher starts the child once and ends with a launcher code, and the outer launcher reads that code through handleInnerExit and decides whether to start another inner launcher. If the inner side stopped at a count of 3 while the outer side counted differently, each side could still pass a test of its own, and the child would get the wrong number of restarts.

The legacy launcher is in a better position. Its test keeps one launcher through four crashes of 10 seconds each and expects the first three calls of handleLegacyExit to return true and the fourth to return false. The sequence is still a single one, made of crashes with code 139. Watchdog kills that count together with crashes, or a requested restart in the middle of a series, are not part of that loop.

I therefore want one table of sequences that both modes go through. Each step holds the child's code, whether it was killed, the length of the run, the inner launcher's expected code, the count after the outer launcher's decision, and the expected events. Each sequence also holds its final exit code. Every step except the last must lead to another run, so that expectation follows from the position and needs no column of its own.

An alternative is to add more rows to the inner launcher's table. That would give more single points, but the count would still be typed in by hand, which is the very thing that needs checking. Another alternative is to drive the real run loops, runOuter and runInner. Those would start processes and depend on real time, while these tests work on a clock that they set themselves.

For the pair, I make a fresh launcher for each decision and let the inner one go out of scope before the outer one is constructed. ConsoleApp registers one instance per process, so two launchers alive at once would be a state that the program does not have. It also mirrors reality, because the count and the code are the only things that pass from one object to the next. The events of each inner launcher then belong to exactly one run and can be compared as a whole list.

The launcher in the outer role gets the same arguments as the inner one, so it is not an outer launcher by its options. I accept this because handleInnerExit is a public decision method that can be called directly, and it probably does not look at the mode. A genuine outer set-up might do further work in init that has nothing to do with the decision.

Take a series of mixed failures: a kill with code 0, a crash with 139, a kill with 143, and another kill with code 0, each after 5 seconds. The present lines have no place where this can be expressed as a series. With the new table the count goes from 0 to 1, 2 and 3, and the first three answers are RESTART with the events 1005, 1006 and 1005. The fourth inner launcher receives the count 3, answers 1 and reports 1005 and 1007, and the chain ends with exit code 1.

The requested restart needs its own sequence, because it must clear the count and not merely be accepted. After two quick crashes the count is 2, and code 23 then gives START_CLEAN and a count of 0. Three more crashes must be restarted before the next one ends the chain. If the count stayed at 2, the second crash after the request would already be the last, and the step's expected code would differ.

One sequence uses runs of exactly 60 seconds. The inner launcher's test places its clock half a second past the whole second, and the comment there says that 60.5 seconds still counts as 60 and gives up at a count of 3. A run of exactly 60 seconds must then be quick as well, so the fourth crash ends the series. In the legacy launcher this also shows that the count does not fall back to 1 at the limit, since its existing check for the new sequence uses 61 seconds.

The legacy launcher goes through the same table with one object per sequence, because it keeps the count itself. I check its answer at each step, its count while it continues, and the exit code and last event of the sequences that fail. I do not compare its whole event list or its count after giving up. Those details of the legacy path still have to be checked, and a test should not fix what I have only inferred. For the same reason I leave its exit code after an orderly end alone.

Placing a run on the clock now happens in several tests, so it deserves one helper in TestLauncher. It sets the start time, moves the clock to the end of the run, and puts the next start one second later. In the legacy loop the first run starts at 1000000000 and ends at 1010000000, and the second starts at 1011000000; the helper gives the same numbers. The inner launcher's row of 10 seconds also keeps its end at 1010500000, because the half second is part of the length passed in. The existing checks therefore see the same run times as today.

The factor 1000000 is now defined separately in two tests, and the ini text without -restartonfailure is also written out twice. Both would be needed again, so I give each a shared name and build EXEC_INI from the shorter text. The resulting string is the same as before. The comment that tells tests to write their own text would become false, as would the one about how the clock is set, so both have to be reworded.

What the new tests should pin down is the handover: the code that the inner launcher returns is the one given to handleInnerExit, and the count read back is the one that the next inner launcher receives. The trace names the sequence and the number of the run, so a failure points at the step where the two sides part. A launcher that fails to initialise ends the test at once, since the decisions after it would mean little.

@@ -16,6 +16,9 @@
 namespace {
 
 using apps::LauncherApp;
+
+// Microseconds in a second, the unit of the launcher's clock and start times.
+constexpr int64_t SECOND = 1000000;
 
 // Replaces the two things the exit-code tests must control or see: the clock, and the events
 // reported. The rest is the real launcher.
@@ -29,8 +32,16 @@
         ZAgentLauncher::reportEvent(type, eventId, text, log);
     }
     int64_t now() override { return clock; }
-    // Microseconds, as the tests' factor of 1000000 shows. It stands still until a test sets it,
-    // so run times are exact.
+    // Makes a child run of this length end now: sets its start time and puts the clock at its end.
+    // The next run starts one second later, which keeps the clock moving forward.
+    void runFor(int64_t micros) {
+        setLastStartTime(nextStart);
+        clock = nextStart + micros;
+        nextStart = clock + SECOND;
+    }
+    // The start time that the next call of runFor uses.
+    int64_t nextStart = 1000 * SECOND;
+    // Microseconds. It stands still until a test calls runFor, so run times are exact.
     int64_t clock = 0;
     // Event ids in the order they were reported, from construction on; nothing clears them between
     // calls.
@@ -86,9 +97,74 @@
     std::unique_ptr<TestLauncher> app_;
 };
 
-// The smallest ini file that starts a child and allows restarts after a failure. Tests that need a
-// launcher without restarts write their own text without the last option.
-const std::string EXEC_INI = "-exec\n/bin/true\n-restartonfailure\n";
+// The smallest ini file that starts a child. It does not allow restarts after a failure.
+const std::string NO_RESTART_INI = "-exec\n/bin/true\n";
+// The same with restarts after a failure allowed.
+const std::string EXEC_INI = NO_RESTART_INI + "-restartonfailure\n";
+
+// One child run of a sequence and what the launchers make of its end.
+struct ChainStep {
+    int32_t child;
+    bool killed;
+    int64_t runSeconds;
+    int32_t innerCode;            // the inner launcher's answer
+    int32_t restartCount;         // after the outer launcher's decision
+    std::vector<int32_t> events;  // reported by the inner launcher
+};
+
+// A sequence of child runs. Every step but the last leads to another run; the last one ends the
+// sequence with exitCode.
+struct Chain {
+    const char* what;
+    std::string ini;
+    std::vector<ChainStep> steps;
+    int32_t exitCode;
+};
+
+// The sequences that the inner and outer launcher together, and the legacy launcher alone, must
+// decide alike.
+std::vector<Chain> restartChains() {
+    constexpr int32_t RESTART = LauncherApp::RESTART;
+    return {
+        {"quick crashes", EXEC_INI,
+         {{139, false, 10, RESTART, 1, {1006}},
+          {139, false, 10, RESTART, 2, {1006}},
+          {139, false, 10, RESTART, 3, {1006}},
+          {139, false, 10, 1, 3, {1006, 1007}}},
+         1},
+        // A run of exactly 60 seconds is still a quick one.
+        {"crashes at the limit of a quick run", EXEC_INI,
+         {{1, false, 60, RESTART, 1, {1006}},
+          {1, false, 60, RESTART, 2, {1006}},
+          {1, false, 60, RESTART, 3, {1006}},
+          {1, false, 60, 1, 3, {1006, 1007}}},
+         1},
+        // Kills and crashes share one count, whatever code a killed child leaves.
+        {"watchdog kills among crashes", EXEC_INI,
+         {{0, true, 5, RESTART, 1, {1005}},
+          {139, false, 5, RESTART, 2, {1006}},
+          {143, true, 5, RESTART, 3, {1005}},
+          {0, true, 5, 1, 3, {1005, 1007}}},
+         1},
+        // The request clears the count, so three more crashes are restarted after it.
+        {"requested restart between crashes", EXEC_INI,
+         {{139, false, 5, RESTART, 1, {1006}},
+          {139, false, 5, RESTART, 2, {1006}},
+          {23, false, 5, LauncherApp::START_CLEAN, 0, {1004}},
+          {139, false, 5, RESTART, 1, {1006}},
+          {139, false, 5, RESTART, 2, {1006}},
+          {139, false, 5, RESTART, 3, {1006}},
+          {139, false, 5, 1, 3, {1006, 1007}}},
+         1},
+        {"orderly end after a crash", EXEC_INI,
+         {{139, false, 5, RESTART, 1, {1006}}, {0, false, 5, LauncherApp::TERMINATE, 1, {}}},
+         0},
+        // A request is followed without -restartonfailure too; the first crash is final.
+        {"no restart on failure", NO_RESTART_INI,
+         {{23, false, 5, LauncherApp::START_CLEAN, 0, {1004}}, {139, false, 5, 1, 0, {1006, 1008}}},
+         1},
+    };
+}
 
 TEST(ZAgentLauncherArguments, ChildGetsKeyValueArgumentsFromCommandLineIniAndDefaults) {
     struct Case {
@@ -275,8 +351,6 @@
 }
 
 TEST(LauncherExitCodes, InnerLauncherDecisionForTheChildsCode) {
-    // Microseconds in a second, the unit of the launcher's clock and start times.
-    constexpr int64_t S = 1000000;
     // The value is above the largest int32_t, so the cast turns it into the negative number
     // -1073741510, the form in which the child's code is passed.
     constexpr int32_t CTRL_C = static_cast<int32_t>(0xC000013A);
@@ -321,14 +395,13 @@
                                         << " after " << c.runSeconds << " s");
         // The two ini texts differ in -restartonfailure alone, so that option accounts for the
         // difference between rows.
-        Launcher launcher(c.restartOnFailure ? EXEC_INI : "-exec\n/bin/true\n", {});
+        Launcher launcher(c.restartOnFailure ? EXEC_INI : NO_RESTART_INI, {});
         ASSERT_TRUE(launcher.init());
         TestLauncher& app = launcher.app();
         app.setRestartCount(c.restartCount);
-        app.setLastStartTime(1000 * S);
         // The half second tests the rounding at the limit. A run of 60.5 seconds still counts as
         // 60 and gives up at count 3, while 61.5 counts as 61 and is restarted.
-        app.clock = (1000 + c.runSeconds) * S + S / 2;
+        app.runFor(c.runSeconds * SECOND + SECOND / 2);
         EXPECT_EQ(c.code, app.handleChildExit(c.child, c.killed));
         // The comparison covers the events since construction, so it also requires that init()
         // reported none.
@@ -372,34 +445,27 @@
 }
 
 TEST(LauncherExitCodes, LegacyLauncherCountsQuickRestartsItself) {
-    constexpr int64_t S = 1000000;
     // In this mode no inner launcher reports a code, so handleLegacyExit both judges the child's
     // exit and keeps the restart count.
     Launcher launcher(EXEC_INI, {"-legacylauncher"});
     ASSERT_TRUE(launcher.init());
     TestLauncher& app = launcher.app();
-    // Start times are set by hand, since no child is really started here.
-    int64_t start = 1000 * S;
     // Three quick crashes restart; the fourth in a row gives up with 1007 and exit code 1.
     for (int crash = 1; crash <= 4; ++crash) {
-        // Each run lasts 10 seconds, well within the 60 that make a crash count as quick.
-        app.setLastStartTime(start);
-        app.clock = start + 10 * S;
+        // Each run lasts 10 seconds, well within the 60 that make a crash count as quick. No child
+        // is really started here, so runFor sets the start time.
+        app.runFor(10 * SECOND);
         // The same launcher is used throughout, so its count carries over from one crash to the
         // next. The first three calls return true and the fourth false.
         bool again = app.handleLegacyExit(139, false);
         EXPECT_EQ(crash < 4, again) << crash;
-        // The next start lies one second after the last crash, which keeps the clock moving
-        // forward.
-        start += 11 * S;
     }
     EXPECT_EQ(1, app.getExitCode());
     EXPECT_EQ(1007, app.events.back());
     // A crash after more than 60 seconds starts a new sequence.
-    app.setLastStartTime(start);
     // 61 seconds is just over the limit, so the count begins again at 1 although the launcher had
     // given up before.
-    app.clock = start + 61 * S;
+    app.runFor(61 * SECOND);
     EXPECT_TRUE(app.handleLegacyExit(139, false));
     EXPECT_EQ(1, app.getRestartCount());
     // A requested restart resets the sequence; the orderly end stops.
@@ -420,7 +486,7 @@
     for (const Case& c : {Case{139, false}, Case{137, false}, Case{0, true}, Case{3, false}}) {
         SCOPED_TRACE(testing::Message() << "child " << c.child << " killed " << c.killed);
         // The ini text leaves out -restartonfailure, so the first failure is final.
-        Launcher launcher("-exec\n/bin/true\n", {"-legacylauncher"});
+        Launcher launcher(NO_RESTART_INI, {"-legacylauncher"});
         ASSERT_TRUE(launcher.init());
         EXPECT_FALSE(launcher.app().handleLegacyExit(c.child, c.killed));
         // The exit code is 1 whatever the child returned: 139 or 3 is not passed on, and a killed
@@ -432,4 +498,64 @@
     }
 }
 
+TEST(LauncherExitCodes, InnerAndOuterLauncherFollowAChainOfChildRuns) {
+    for (const Chain& chain : restartChains()) {
+        SCOPED_TRACE(chain.what);
+        // The outer launcher's count, handed to each inner launcher in turn.
+        int32_t restartCount = 0;
+        for (size_t i = 0; i < chain.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i + 1);
+            const ChainStep& step = chain.steps[i];
+            const bool last = i + 1 == chain.steps.size();
+            int32_t innerCode = 0;
+            {
+                // A launcher is the only one of its process, so this one is gone before the next
+                // is made.
+                Launcher inner(chain.ini, {});
+                ASSERT_TRUE(inner.init());
+                inner.app().setRestartCount(restartCount);
+                inner.app().runFor(step.runSeconds * SECOND);
+                innerCode = inner.app().handleChildExit(step.child, step.killed);
+                EXPECT_EQ(step.innerCode, innerCode);
+                EXPECT_EQ(step.events, inner.app().events);
+            }
+            // The decision gets the code that the inner launcher really gave, not the table's.
+            Launcher outer(chain.ini, {});
+            ASSERT_TRUE(outer.init());
+            outer.app().setRestartCount(restartCount);
+            EXPECT_EQ(!last, outer.app().handleInnerExit(innerCode));
+            restartCount = outer.app().getRestartCount();
+            EXPECT_EQ(step.restartCount, restartCount);
+            if (last) {
+                EXPECT_EQ(chain.exitCode, outer.app().getExitCode());
+            }
+        }
+    }
+}
+
+TEST(LauncherExitCodes, LegacyLauncherFollowsTheSameChains) {
+    for (const Chain& chain : restartChains()) {
+        SCOPED_TRACE(chain.what);
+        // One launcher for the whole sequence, since it keeps the count itself.
+        Launcher launcher(chain.ini, {"-legacylauncher"});
+        ASSERT_TRUE(launcher.init());
+        TestLauncher& app = launcher.app();
+        for (size_t i = 0; i < chain.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i + 1);
+            const ChainStep& step = chain.steps[i];
+            const bool last = i + 1 == chain.steps.size();
+            app.runFor(step.runSeconds * SECOND);
+            EXPECT_EQ(!last, app.handleLegacyExit(step.child, step.killed));
+            if (!last) {
+                EXPECT_EQ(step.restartCount, app.getRestartCount());
+            }
+        }
+        // A failed sequence ends with the same exit code and the same last event as the pair's.
+        if (chain.exitCode != 0) {
+            EXPECT_EQ(chain.exitCode, app.getExitCode());
+            EXPECT_EQ(chain.steps.back().events.back(), app.events.back());
+        }
+    }
+}
+
 }  // namespace
